The failure checks for the sort-order enum scope lean on single calls. The status rule is checked only on ToStr. The full set of unreadable bodies, such as an empty body or an unterminated string, also goes only to ToStr. No test gives the FromStr twin an HTTP error. The path test also skips three value and call pairs: the friendly text of Asc and Desc, and the plain text of Off. A regression in one call could pass unnoticed. Please have the tests cover these failures on all three sort-order calls and their twins, and add the missing path cases.

The sort-type scope has three calls: ToUserFriendlyStr, ToStr and FromStr. The first two take an enum and return text, and FromStr takes text and returns an enum. Each also has a twin that writes to an out-value and answers true or false. The failure tests mostly pick one of these calls and leave the others to trust.

OnlyStatus200Succeeds shows the gap best. It loops over 201, 204, 400, 404 and 500, but always on the Asc to-str path and always through Sort()->ToStr. If FromStr began to accept 201, this test would still pass. The unreadable bodies have the same shape: the loop over bodies exercises ToStr alone, while FromStr gets a shorter list of its own, which has no empty body, object, array or unterminated string.

The three calls probably share one request path inside the library, so today they should all behave alike. That is a reason to write the expectation down, since the tests are what would catch one call drifting away from the others. Their answers are also read as different types, text against enum, so the reading step is a place where they can really differ.

I want one small table, kSortCalls, with a row per call holding the path, the throwing form and the twin. Copying each test three times would be the alternative, but then a status added to one copy could easily be forgotten in another. With a table, each check is written once and runs for every row. I keep it to the sort-type scope because the three calls there cover both kinds of answer. The user-profile scope probably follows the same rules, but its failure behaviour should be confirmed before I state it in a test.

For the twins I can reuse testing::KeepsOut from the shared support header. It runs a twin from a given starting value and returns true only when the twin answers false and the value comes back unchanged. The two text rows start from "kept" and the FromStr row starts from EDbSortType::Desc. That condenses the twin contract to one boolean per row, and no new helper is needed.

The body used in the status test needs some care. Today it is "asc" in lower case, which is a fine text answer but names no member of the enum, because names are matched case-sensitively. Sent to FromStr with status 201, it could fail for the wrong reason if the status check ever disappeared. The body "Asc" reads both as a text and as an enum, so one body serves all three rows. I also want each row to run once with 200 and that same body, expecting no exception, so that the status is the only thing that differs in the refusals that follow.

Take status 201 on the from-str path as an example. Under the present lines it is never sent, so nothing is asserted about it. Under the new lines the fake agent answers 201 with "Asc", and FromStr must throw exc::CRestServerError whose code value is 201. If the call returns normally, ADD_FAILURE reports the path along with the status, because a bare number no longer identifies the failing case once three calls share the loop.

A second example is the unterminated body, a quote followed by Asc with no closing quote. At present only ToStr receives it and must throw ParsingError. With the table, the friendly-text call and FromStr receive it as well and must throw the same type. The other entries in that list, such as 5, {} and true, are not JSON strings, so they are wrong for an enum answer just as they are for a text one. The separate FromStr loop stays as it is, because "desc" and "Nope" are valid texts and only wrong as enum names.

The twins deserve a test of their own, since a twin hides the exception and leaves only the false answer and the log as evidence. For each row it goes through the five refused statuses with the readable body "Asc". That body differs from both starting values, "kept" and Desc, so a twin that wrongly stored the body of a refused answer would change its out-value and be caught.

The log counts should follow what the file already expects of single twins. A 404 carrying the message "no such enum" leaves that exact text in two Error records, and a null answer leaves one record in total, at level Error. I clear the log before each of the two checks so that records from the status loop or from an earlier row cannot add to the count. I pin the message count only for 404, because a 204 answer may well arrive without its body, and the resulting text is not something I want to promise here.

The path test has a smaller gap of the same kind. It asks for the friendly text of Off but not of Asc or Desc, and for the plain text of Asc and Desc but not of Off. Three more rows complete the pairs. The expected vector is matched to the rows by index, so its new entries have to go in at the same positions: "Oldest first" and "Newest first" straight after "No order", and "off" before "asc". The fake agent returns whatever body the row scripts, so these strings are only test data, but a misplaced entry would make the comparison fail.

Nothing outside the tests has to change, and no existing expectation is loosened: ToStr on Asc still meets the same five statuses and the same unreadable bodies, now as one row among three. What I still have to confirm by running the suite is that the friendly-text and FromStr twins log a 404 twice, as the ToStr twin does. I expect so, given the calls' common form, and a different count would be worth knowing about.

@@ -35,6 +35,27 @@
             if (line.level == ELogLevel::Error && line.text == text) ++count;
         return count;
     }
+};
+
+// The sort-type scope's three calls on a sample argument, for the checks that hold for each of
+// them: the path asked, the throwing call, and its twin, run through KeepsOut: true when the
+// twin answers false and leaves its out-value alone.
+struct SSortCall {
+    std::string path;
+    std::function<void(CRestEnumsScope&)> call;
+    std::function<bool(CRestEnumsScope&)> keeps;
+};
+const std::vector<SSortCall> kSortCalls = {
+    {"/enums/db-sort-type/Off/to-user-friendly-str",
+     [](auto& h) { h.GetDbSortTypeScope()->ToUserFriendlyStr(EDbSortType::Off); },
+     testing::KeepsOut<std::string>(
+         "kept", [](auto& h, auto& out) { return h.GetDbSortTypeScope()->ToUserFriendlyStr(EDbSortType::Off, out); })},
+    {"/enums/db-sort-type/Asc/to-str", [](auto& h) { h.GetDbSortTypeScope()->ToStr(EDbSortType::Asc); },
+     testing::KeepsOut<std::string>(
+         "kept", [](auto& h, auto& out) { return h.GetDbSortTypeScope()->ToStr(EDbSortType::Asc, out); })},
+    {"/enums/db-sort-type/x/from-str", [](auto& h) { h.GetDbSortTypeScope()->FromStr("x"); },
+     testing::KeepsOut(EDbSortType::Desc,
+                       [](auto& h, auto& out) { return h.GetDbSortTypeScope()->FromStr("x", out); })},
 };
 
 // Each row pairs the exact target the fake agent answers on, the JSON body it returns, and the
@@ -48,6 +69,11 @@
     const std::vector<SRow> rows = {
         {"/enums/db-sort-type/Off/to-user-friendly-str", R"("No order")",
          [&] { return Sort()->ToUserFriendlyStr(EDbSortType::Off); }},
+        {"/enums/db-sort-type/Asc/to-user-friendly-str", R"("Oldest first")",
+         [&] { return Sort()->ToUserFriendlyStr(EDbSortType::Asc); }},
+        {"/enums/db-sort-type/Desc/to-user-friendly-str", R"("Newest first")",
+         [&] { return Sort()->ToUserFriendlyStr(EDbSortType::Desc); }},
+        {"/enums/db-sort-type/Off/to-str", R"("off")", [&] { return Sort()->ToStr(EDbSortType::Off); }},
         {"/enums/db-sort-type/Asc/to-str", R"("asc")", [&] { return Sort()->ToStr(EDbSortType::Asc); }},
         {"/enums/db-sort-type/Desc/to-str", R"("desc")", [&] { return Sort()->ToStr(EDbSortType::Desc); }},
         {"/enums/db-sort-type/Asc/from-str", R"("Desc")",
@@ -64,7 +90,9 @@
     };
     // Each entry matches the row at the same index; the FromStr row prints the enum as its
     // integer, so the answer "Desc" shows up as "2".
-    const std::vector<std::string> expected = {"No order", "asc", "desc", "2", "Whole profile", "Desktop"};
+    const std::vector<std::string> expected = {
+        "No order", "Oldest first", "Newest first", "off", "asc", "desc", "2", "Whole profile", "Desktop",
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Forget drops the requests recorded so far, so that ExpectOnlyRequest sees just this
         // row's single GET and not one left over from an earlier row.
@@ -149,8 +177,10 @@
     // an unterminated string and a boolean.
     const std::vector<std::string> bodies = {"null", "", "5", "{}", "[\"Asc\"]", "\"Asc", "true"};
     for (const auto& body : bodies) {
-        AnswerText("GET", "/enums/db-sort-type/Asc/to-str", 200, body);
-        EXPECT_THROW(Sort()->ToStr(EDbSortType::Asc), ParsingError) << body;
+        for (const auto& row : kSortCalls) {
+            AnswerText("GET", row.path, 200, body);
+            EXPECT_THROW(row.call(*Client().GetEnumsScope()), ParsingError) << row.path << " " << body;
+        }
     }
     // "desc" fails even though "Desc" is accepted, so the name match is case-sensitive; "Nope" has
     // no match, and a number is not read as an enum.
@@ -162,14 +192,19 @@
 
 TEST_F(EnumScopeTest, OnlyStatus200Succeeds) {
     // 201 and 204 are refused too, even though they are success codes in HTTP.
-    for (int status : {201, 204, 400, 404, 500}) {
-        AnswerText("GET", "/enums/db-sort-type/Asc/to-str", status, R"("asc")");
-        try {
-            Sort()->ToStr(EDbSortType::Asc);
-            ADD_FAILURE() << status << " accepted";
-        } catch (const exc::CRestServerError& e) {
-            // The thrown error carries the HTTP status as its code value.
-            EXPECT_EQ(e.code().value(), status);
+    // The body "Asc" reads as a text and as an enum, so only the status can make a call fail.
+    for (const auto& row : kSortCalls) {
+        AnswerText("GET", row.path, 200, R"("Asc")");
+        EXPECT_NO_THROW(row.call(*Client().GetEnumsScope())) << row.path;
+        for (int status : {201, 204, 400, 404, 500}) {
+            AnswerText("GET", row.path, status, R"("Asc")");
+            try {
+                row.call(*Client().GetEnumsScope());
+                ADD_FAILURE() << row.path << " " << status << " accepted";
+            } catch (const exc::CRestServerError& e) {
+                // The thrown error carries the HTTP status as its code value.
+                EXPECT_EQ(e.code().value(), status) << row.path;
+            }
         }
     }
 }
@@ -206,6 +241,28 @@
     AnswerText("GET", "/enums/db-sort-type/x/from-str", 200, R"("Off")");
     EXPECT_TRUE(Sort()->FromStr("x", order));
     EXPECT_EQ(order, EDbSortType::Off);
+}
+
+// The twin of each sort-type call, on a refused status and on an answer that does not read.
+TEST_F(EnumScopeTest, EachSortTwinKeepsItsOutValueOnFailure) {
+    for (const auto& row : kSortCalls) {
+        // "Asc" differs from every starting out-value, so a refused answer that was stored would show.
+        for (int status : {201, 204, 400, 404, 500}) {
+            AnswerText("GET", row.path, status, R"("Asc")");
+            EXPECT_TRUE(row.keeps(*Client().GetEnumsScope())) << row.path << " " << status;
+        }
+
+        Log()->Clear();
+        Answer("GET", row.path, 404, {{"type", "NotFound"}, {"message", "no such enum"}});
+        EXPECT_TRUE(row.keeps(*Client().GetEnumsScope())) << row.path;
+        EXPECT_EQ(ErrorRecords("no such enum"), 2u) << row.path;
+
+        Log()->Clear();
+        AnswerText("GET", row.path, 200, "null");
+        EXPECT_TRUE(row.keeps(*Client().GetEnumsScope())) << row.path;
+        ASSERT_EQ(Log()->Lines().size(), 1u) << row.path;
+        EXPECT_EQ(Log()->Lines()[0].level, ELogLevel::Error) << row.path;
+    }
 }
 
 // Each instance runs one SEnumRefusalRow through CheckRefused from the shared support fixture.
